Several non-bonded, dihedral and dipole tests use inputs where a wrong energy or dipole term comes out as zero, so the checks pass even if the program is wrong. The excluded chain atoms 1 and 2 carry no charge, the torsion sits only at 90 degrees, and the unlisted dihedral is looked up in a table without terms. The Lennard-Jones pair has equal radii, and the negative charge of the dipole pair lies at the origin. Please choose inputs that expose such errors, cover sums over several atoms, and keep the existing checks.

The weakness here is in the tests' inputs, not in their expectations. Each check states a correct result, but several are set up so that a plausible mistake in the program gives the same number. I want inputs for which a dropped term, an extra term or a term from the wrong place changes the result.

The clearest case is `BondedAndOneThreePairsContributeNothing`. It asks for zero from atom 0 against atoms 1 and 2, but `Pentane` gives atoms 1 and 2 a charge of 0.0. If `EnergyIJ` skipped the Lennard-Jones part of an excluded pair but still added its Coulomb part, that part would be `kCoulomb` times 0.5 times 0.0, and the test would pass. With 0.3 on atom 1, a leaked Coulomb term for pair 0-1 at 1.5 Å is 332.0716 × 0.5 × 0.3 / 1.5, about 33.2 kcal/mol, and the check for exactly 0.0 fails.

I therefore give every atom of the chain a charge and leave the charges of atoms 0, 3 and 4 as they are. That matters because the 1-4 and 1-5 expectations are built from 0.5, -0.5 and 0.25. The molecule's notes describe its non-bonded list as holding 1 only for pairs that are neither bonded nor 1-3, so the new charges on atoms 1 and 2 should add nothing to sums that start from atom 0.

Checking 0-1 and 0-2 only as a sum also leaves room for partial cancellation: with charges 0.3 and -0.4 the two leaked terms would have opposite signs. They do not cancel exactly, but checking each pair alone states the intent better and shows which kind of exclusion fails. I also check 3-4 and 2-4, so the far end of the chain is covered as well as the end that starts at atom 0.

The first list of `EnergyIJ` needs a case with more than one atom, because the neighbouring checks pass either a single atom or an empty list. Taking atoms 0 and 1 against 3 and 4 is useful because it mixes the kinds of pair: 0-3 and 1-4 are 1-4 pairs at 4.5 Å, 0-4 is a 1-5 pair at 6 Å, and 1-3 is excluded. The two lists share no atom, so the test does not have to take a position on how overlapping lists are counted. I compare within 1e-10, since the program may add the three energies in a different order from the test.

For `inter_ener`, the minimum test uses the same well depth and the same radius of 2.0 for both atoms. A program that doubled the first atom's radius instead of adding the two would still find an Rmin of 4. With radii 1.5 and 2.5 at 4 Å, the sum is still 4 and the energy is still -0.1. Doubling 1.5 would give an Rmin of 3 and an energy of about -0.032, and doubling 2.5 would give an Rmin of 5 and a positive energy. I run the call from both sides, so either mistake shows up. I keep the two depths equal, because the existing comment only states how equal depths combine.

A molecule made of one atom also says nothing about the loop over pairs. I add two molecules of two atoms each, all charged and all with Lennard-Jones parameters, and build the expected value from the pair formula over the four distances. This also puts the Coulomb and Lennard-Jones parts into one result. I considered summing four single-atom calls of `inter_ener` instead, but then the program would supply its own reference value, whereas the explicit formula is independent of it.

That test needs the `LJ` helper, which is defined just before the `EnergyIJ` tests and so comes too late in the file. I move it up beside `kCoulomb` with its body unchanged rather than writing the same expression a second time. It now has a comment saying that it takes a positive depth and the Rmin of the pair, because the atoms themselves store a negative depth and half of Rmin.

The torsion has a similar blind spot. At 90 degrees, cos 90 and cos 270 are both zero, so the first and third terms contribute the same amount per unit of force, and a program that confused their multiplicities would not be caught there. At 50 degrees, the six cosines from cos 50 to cos 300 are all different. With unit force and phase 0, the first term gives about 1.643 and the third about 0.134, so a mix-up of multiplicities becomes visible.

I give `Torsion` an angle argument with a default of 90 and place D around the x axis by its cosine and sine. The call in the test of the unlinked dihedral can then stay as it is. The new test switches on one term at a time and uses phases 0 and 180, which give 1 + cos and 1 - cos. These two phases do not depend on the sign convention of the dihedral, and I do not want the test to assume one. I set `ntms` to `kDiheTerms` so that all six slots count, and I keep the 1e-6 tolerance, because the program's conversion constants carry pi with only eight decimals.

The fixture's comment promises a fresh parameter table, but `SetUp` lists the molecule into whatever `param` holds at that moment. A record that is already in the table keeps the fields that a listing does not set, so old forces could survive into a test. I let one helper build the torsion, empty `param` and list the entry. `SetUp` calls it with 90 degrees and the multiplicity test calls it with 50. `state` still restores the global table afterwards.

`UnknownDihedralOrNoTermsGiveZero` combines two claims but proves only one. When it asks for (0, 2, 1, 3), the only table entry has no term switched on, so a lookup that wrongly matched this entry would also return zero. I keep both existing checks, then switch on the first term with force 0.5. The listed dihedral now gives 0.5, and (0, 2, 1, 3) and (0, 1, 3, 2) must still give exactly 0.0.

In the dipole test, N carries -0.5 but sits at the origin, so leaving its charge out of the dipole changes nothing. A neutral pair has the same dipole wherever it is placed, so I add one with P at (3, -2, 5) and N at (2, -4, 8). The expected vector is 0.5 times (1, 2, -3) divided by 0.20819, which makes x about 2.40 Debye. Without N, x would be about 7.20. All three components are nonzero, so a mix-up of axes shows too.

I keep the pair at the origin as well, because its exact zeros for y and z are still worth checking. Away from the origin those zeros would depend on rounding, so the new case compares every component within 1e-12. Nothing here asks the program to behave differently, so the existing expectations should hold unchanged. The points to confirm when the tests run are the ones that now carry weight: the excluded Coulomb terms, the six multiplicities and the zero for unlisted dihedrals.

@@ -19,6 +19,16 @@
 // The electrostatic constant in kcal/mol times Å per squared electron charge. The Coulomb term of
 // a pair is kCoulomb q1 q2 / r.
 constexpr double kCoulomb = 332.0716;
+
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The Lennard-Jones energy at distance r of a pair with the (positive) well depth eps and the
+// Rmin of the pair, which is the sum of the two atoms' radii.
+double LJ(double eps, double rmin, double r) {
+  const double s = std::pow(rmin / r, 6);
+  return eps * (s * s - 2.0 * s);
+}
 
 // A single-atom molecule on the x axis with the given type, charge and Lennard-Jones well depth
 // and radius.
@@ -46,6 +56,40 @@
   const CMolecule b = OneAtom("B", -1.0, 0.0, 1.0, 3.0);
   EXPECT_DOUBLE_EQ(a.inter_ener(b), -kCoulomb / 3.0);
   EXPECT_DOUBLE_EQ(b.inter_ener(a), -kCoulomb / 3.0);
+}
+
+TEST(InterEner, UnequalRadiiAddUpToRmin) {
+  const CMolecule a = OneAtom("A", 0.0, -0.1, 1.5, 0.0);
+  const CMolecule b = OneAtom("B", 0.0, -0.1, 2.5, 4.0);
+  // 1.5 + 2.5 = 4, so r = 4 is the minimum. Twice either radius would put it at 3 or 5.
+  EXPECT_DOUBLE_EQ(a.inter_ener(b), -0.1);
+  EXPECT_DOUBLE_EQ(b.inter_ener(a), -0.1);
+}
+
+TEST(InterEner, SumsCoulombAndLennardJonesOverEveryPair) {
+  const double qa[] = {0.5, -0.25};
+  const double xa[] = {0.0, 1.0};
+  const double qb[] = {0.4, -0.3};
+  const double xb[] = {4.0, 6.0};
+  CMolecule a = MakeMolecule({{"A1", 6, xa[0], 0, 0}, {"A2", 6, xa[1], 0, 0}});
+  CMolecule b = MakeMolecule({{"B1", 6, xb[0], 0, 0}, {"B2", 6, xb[1], 0, 0}});
+  for (int i = 0; i < 2; ++i) {
+    a.atom[i].type = "A";
+    a.atom[i].q = qa[i];
+    b.atom[i].type = "B";
+    b.atom[i].q = qb[i];
+    a.atom[i].eps = b.atom[i].eps = -0.1;
+    a.atom[i].rmin = b.atom[i].rmin = 2.0;
+  }
+  double expected = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const double r = xb[j] - xa[i];
+      expected += kCoulomb * qa[i] * qb[j] / r + LJ(0.1, 4.0, r);
+    }
+  }
+  EXPECT_NEAR(a.inter_ener(b), expected, 1e-10);
+  EXPECT_NEAR(b.inter_ener(a), expected, 1e-10);
 }
 
 TEST(InterEner, LennardJonesMinimumAtRmin) {
@@ -98,9 +142,9 @@
                               {"C3", 6, 3.0, 0, 0},
                               {"C4", 6, 4.5, 0, 0},
                               {"C5", 6, 6.0, 0, 0}});
-  // Only atoms 0, 3 and 4 carry charge, so the 1-4 pair (0, 3) and the 1-5 pair (0, 4) have
-  // Coulomb terms.
-  const double q[] = {0.5, 0.0, 0.0, -0.5, 0.25};
+  // Every atom carries charge, so a pair that is wrongly counted or left out changes the Coulomb
+  // energy.
+  const double q[] = {0.5, 0.3, -0.4, -0.5, 0.25};
   for (int i = 0; i < 5; ++i) {
     auto& a = m.atom[i];
     a.q = q[i];
@@ -115,9 +159,14 @@
   return m;
 }
 
-double LJ(double eps, double rmin, double r) {
-  const double s = std::pow(rmin / r, 6);
-  return eps * (s * s - 2.0 * s);
+TEST(EnergyIJ, SumsOverEveryAtomOfTheFirstList) {
+  const CMolecule m = Pentane();
+  // Pairs 0-3 and 1-4 are 1-4 pairs at 4.5 Å and pair 0-4 is a 1-5 pair at 6 Å. Pair 1-3 is
+  // excluded.
+  const double e03 = kCoulomb * 0.5 * -0.5 / 4.5 + LJ(0.05, 3.0, 4.5);
+  const double e04 = kCoulomb * 0.5 * 0.25 / 6.0 + LJ(0.1, 4.0, 6.0);
+  const double e14 = kCoulomb * 0.3 * 0.25 / 4.5 + LJ(0.05, 3.0, 4.5);
+  EXPECT_NEAR(m.EnergyIJ({0, 1}, {3, 4}), e03 + e04 + e14, 1e-10);
 }
 
 TEST(EnergyIJ, BondedAndOneThreePairsContributeNothing) {
@@ -125,6 +174,12 @@
   // Pair 0-1 is bonded and pair 0-2 is 1-3, so both are excluded. An empty first list gives no
   // pairs at all.
   EXPECT_EQ(m.EnergyIJ({0}, {1, 2}), 0.0);
+  // Each pair alone, so that terms of opposite sign cannot hide each other. Pair 3-4 is bonded
+  // and pair 2-4 is 1-3.
+  EXPECT_EQ(m.EnergyIJ({0}, {1}), 0.0);
+  EXPECT_EQ(m.EnergyIJ({0}, {2}), 0.0);
+  EXPECT_EQ(m.EnergyIJ({3}, {4}), 0.0);
+  EXPECT_EQ(m.EnergyIJ({2}, {4}), 0.0);
   EXPECT_EQ(m.EnergyIJ({}, {1, 2, 3, 4}), 0.0);
 }
 
@@ -147,11 +202,14 @@
   EXPECT_THROW(m.EnergyIJ({0}, {1}), std::logic_error);
 }
 
-// Four atoms with a dihedral of 90 degrees, listed as (0, 1, 2, 3).
-CMolecule Torsion() {
-  // A lies above B on y and D lies above C on z, so the dihedral A-B-C-D is 90 degrees.
+// Four atoms with the given dihedral in degrees, listed as (0, 1, 2, 3).
+CMolecule Torsion(double degrees = 90.0) {
+  // B and C lie on the x axis and A lies above B on y. D is turned around the x axis from y
+  // towards z by the given angle, which is therefore the size of the dihedral A-B-C-D.
+  const double y = std::cos(degrees * kDegree);
+  const double z = std::sin(degrees * kDegree);
   CMolecule m = MakeMolecule(
-      {{"A", 6, 0, 1, 0}, {"B", 6, 0, 0, 0}, {"C", 6, 1.5, 0, 0}, {"D", 6, 1.5, 0, 1}});
+      {{"A", 6, 0, 1, 0}, {"B", 6, 0, 0, 0}, {"C", 6, 1.5, 0, 0}, {"D", 6, 1.5, y, z}});
   for (auto& a : m.atom) a.type = "T" + a.name;
   Chain(m);
   return m;
@@ -160,10 +218,16 @@
 // The torsion with its dihedral linked to a fresh parameter table.
 class DiheEner : public testing::Test {
  protected:
-  // Fills param with the torsion's single dihedral entry, which the tests then edit.
-  void SetUp() override { m.CreateListParam(param); }
+  void SetUp() override { Use(90.0); }
+  // Makes the torsion with the given dihedral in degrees and fills an empty param with its single
+  // dihedral entry, which the tests then edit.
+  void Use(double degrees) {
+    m = Torsion(degrees);
+    param = Param();
+    m.CreateListParam(param);
+  }
   ForceFieldState state;
-  CMolecule m = Torsion();
+  CMolecule m;
 };
 
 TEST_F(DiheEner, SumsTheTermsOfTheLinkedEntry) {
@@ -187,10 +251,37 @@
   EXPECT_NEAR(m.diheEner({0, 1, 2, 3}), 0.5, 1e-6);
 }
 
+TEST_F(DiheEner, EachTermHasItsOwnMultiplicity) {
+  // The cosines of 50, 100, 150, 200, 250 and 300 degrees all differ, so a term evaluated with
+  // the multiplicity of another one gives a different energy.
+  Use(50.0);
+  ASSERT_EQ(param.ndihe, 1);
+  auto& d = param.dihe[0];
+  d.ntms = kDiheTerms;
+  for (int k = 0; k < kDiheTerms; ++k) {
+    d.NonZero.fill(0);
+    d.NonZero[k] = 1;
+    d.force[k] = 1.0;
+    const double c = std::cos((k + 1) * 50.0 * kDegree);
+    d.angle[k] = 0.0;
+    EXPECT_NEAR(m.diheEner({0, 1, 2, 3}), 1.0 + c, 1e-6) << "term " << k;
+    // A phase of 180 degrees turns the sign of the cosine.
+    d.angle[k] = 180.0;
+    EXPECT_NEAR(m.diheEner({0, 1, 2, 3}), 1.0 - c, 1e-6) << "term " << k;
+  }
+}
+
 TEST_F(DiheEner, UnknownDihedralOrNoTermsGiveZero) {
   EXPECT_EQ(m.diheEner({0, 1, 2, 3}), 0.0);
   // (0, 2, 1, 3) is not a listed dihedral.
   EXPECT_EQ(m.diheEner({0, 2, 1, 3}), 0.0);
+  // Once the entry has a term, only the listed dihedral has an energy.
+  ASSERT_EQ(param.ndihe, 1);
+  param.dihe[0].NonZero[0] = 1;
+  param.dihe[0].force[0] = 0.5;
+  EXPECT_NEAR(m.diheEner({0, 1, 2, 3}), 0.5, 1e-6);
+  EXPECT_EQ(m.diheEner({0, 2, 1, 3}), 0.0);
+  EXPECT_EQ(m.diheEner({0, 1, 3, 2}), 0.0);
 }
 
 TEST_F(DiheEner, DihedralNotLinkedToTheTableIsAnError) {
@@ -198,6 +289,17 @@
   // A new torsion and an empty table leave the dihedral unlinked.
   param = Param();
   EXPECT_THROW(m.diheEner({0, 1, 2, 3}), std::logic_error);
+}
+
+TEST(ChargeAndDipole, NeutralPairAwayFromTheOrigin) {
+  CMolecule m = MakeMolecule({{"P", 1, 3, -2, 5}, {"N", 1, 2, -4, 8}});
+  m.atom[0].q = 0.5;
+  m.atom[1].q = -0.5;
+  m.Dipole();
+  // Both charges contribute. Their sum depends only on P - N = (1, 2, -3) Å.
+  EXPECT_NEAR(m.FFDipole.x, 0.5 * 1.0 / 0.20819, 1e-12);
+  EXPECT_NEAR(m.FFDipole.y, 0.5 * 2.0 / 0.20819, 1e-12);
+  EXPECT_NEAR(m.FFDipole.z, 0.5 * -3.0 / 0.20819, 1e-12);
 }
 
 TEST(ChargeAndDipole, TotalChargeAndDipoleOfTwoCharges) {
